The subtree totals `filesize_sum` and `dup_size` are meant to follow SQL's `sum()`, but they fail with an integer overflow even when one of the sizes they add up is a real number. SQL gives a real total in that case, so one folder's figures are lost for no reason. Such a total should come out as a real number, whether the large integers lie in one folder or in several. A total made of integers alone that does not fit must still fail with "integer overflow", now as `std::overflow_error` in both situations. Integer totals that fit must stay exact.

`SqlSum` adds up the partial sums that the query returns per folder, and its comment says that it behaves like SQL's `sum()`. In SQLite that function fails with an integer overflow only when every value it adds is an integer or absent. Once a real number is among the values, the result is a real number and an overflow of the integers does not matter. The present class gets the result type right for mixed input, but not the condition for failing.

The first cause is in `add()`. It throws as soon as `__builtin_add_overflow` reports an overflow on `int_`, without looking at `is_real_`. At that moment it cannot know whether a later folder brings a real size, and it does not consider that an earlier one already has. The decision belongs in `value()`, where all the input has been seen.

The second cause is in the query. It asks for `sum(filesize)` per folder, and SQLite applies its own rule to each group. If one folder holds only integers and their sum overflows, the statement fails before `SqlSum` receives anything, although another folder of the same subtree may hold a real size. Deferring the throw in C++ would therefore repair only half of the problem.

Take a subtree whose folder sums are 9223372036854775807, 1 and 0.5. Under the present lines the second `add()` overflows and throws `std::overflow_error`. With the new lines the first folder contributes a high part of 2147483647 and a low part of 4294967295, and the second contributes 0 and 1. The low parts add up to 4294967296, which carries 1 into the high part and makes it 2147483648. The integers thus stand for 9223372036854775808, and adding 0.5 in double precision gives 9223372036854775808.0, which is what SQL returns.

As a second example, one folder holds two files of 4611686018427387904 bytes each and another holds a single size of 0.5. Today the grouped `sum(filesize)` fails inside SQLite. With the new lines each of the two files gives a high part of 1073741824 and a low part of 0, so the folder's high sum is 2147483648, which SQLite handles easily. The total is again a real number. Without the 0.5, `value()` finds a high part above 2147483647 and throws.

I split the integers into 32-bit halves because that keeps them exact without a wider type. `total(filesize)` never overflows, but it returns a double and would lose digits in integer totals above 2^53. Keeping `sum()` and repeating the query after a failure would need a guess at which database error means an overflow. A 128-bit integer in C++ would not help either, since the overflow inside one folder happens in SQL, and `__int128` is a compiler extension besides.

The split also holds for negative integers. SQLite's `>>` keeps the sign and the mask gives a lower part that is never negative, so the high part times 4294967296 plus the low part is the original value. After the carry, a total fits in `int64_t` exactly when its high part fits in `int32_t`, which is the test `value()` makes. It judges the finished total, so a partial sum that leaves the range and comes back through a negative size no longer fails. The sums of the halves could only overflow themselves with billions of rows.

Sizes that are not stored as integers go into a third sum, selected by `typeof(filesize) <> 'integer'`. An absent size also falls there, and `sum()` ignores it, so a total over only absent sizes stays `NoValue`. If a column without integer affinity held digits as text, SQLite could return an integer from that third sum. `add()` takes that case as well and splits the value the same way, so the result remains an integer.

When integers and real numbers are mixed and the integers fit, the integer part is rounded to a double once, just as `static_cast<double>(int_)` does now. Inside a single mixed folder the real sizes are now added up apart from the integers, so the last binary digit of such a total may differ from before. I accept that, because it is ordinary floating-point rounding and a sum of doubles promises no particular order.

The criterion for duplicates now occurs four times in the statement: once in the count and once in each of the three sums. Each occurrence has one plain placeholder, so `filesize_min` has to be bound four times before the level filter and the key range. The column positions move too: the whole sizes are at 2 to 4, the digest count at 5, the duplicate count at 6 and the duplicate sizes at 7 to 9. The statement remains one pass grouped by `pathname` through the same index, with a little more work per row.

One difference can reach a caller. A folder whose integers overflow on their own used to fail in the query, as a `DbError`, and such a total now fails in `value()` as `std::overflow_error`. Both types derive from `std::runtime_error`, and overflow across folders already uses the second one. Any handler that catches `DbError` specifically around `Fn_Path_Statist` still has to be checked. `filesize_curr_sum` covers a single folder's own files, where SQL's own rule applies directly, so I leave it alone.

A test should cover large integers in separate folders and in one folder, each with and without a real size elsewhere in the subtree, and expect a real total or a failure accordingly. The same cases are worth repeating for `dup_size`, with rows that meet the duplicate criterion. A total of exactly 9223372036854775807 should come back as that integer, and a total one above it should throw. A small mix such as 10 and 0.5 should still give 10.5, and a subtree without files should still have absent sums.

@@ -2,6 +2,7 @@
 // path_stat until the cache is emptied.
 #include "store/path_stat.h"
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -14,28 +15,56 @@
 
 namespace {
 
+// The size sum over the rows that meet `filter` (empty, or a condition with
+// " and " after it), as three result columns for SqlSum: the integer sizes'
+// upper halves, their lower 32 bits, and the sizes that are no integers.
+// A plain sum(filesize) would fail for a folder whose integers overflow,
+// before it is known whether the subtree holds a real number.
+std::string size_sums_sql(const std::string& filter) {
+  const std::string integers = "sum(case when " + filter + "typeof(filesize) = 'integer' then filesize ";
+  return integers + ">> 32 end), " + integers + "& 4294967295 end), sum(case when " + filter +
+         "typeof(filesize) <> 'integer' then filesize end)";
+}
+
 // SQL's sum() over partial sums: absent while only absent values were
 // added, an integer while only integers were, a real number once a real
-// one was; an integer overflow fails, as it does in SQL.
+// one was. As in SQL, an integer overflow fails only when no real number
+// was added, so it is judged at the end, in value().
 class SqlSum {
  public:
-  void add(const Value& v) {
-    if (const auto* i = std::get_if<int64_t>(&v)) {
-      if (__builtin_add_overflow(int_, *i, &int_)) throw std::overflow_error("integer overflow");
-      any_ = true;
-    } else if (const auto* x = std::get_if<double>(&v)) {
+  // Adds the three columns of size_sums_sql for one folder.
+  void add(const Value& high, const Value& low, const Value& rest) {
+    if (is_int(high)) add_halves(as_int(high), as_int(low));
+    if (const auto* i = std::get_if<int64_t>(&rest)) {
+      add_halves(*i >> 32, *i & kLowBits);  // integers kept as text
+    } else if (const auto* x = std::get_if<double>(&rest)) {
       real_ += *x;
       any_ = is_real_ = true;
     }
   }
   Value value() const {
     if (!any_) return NoValue;
-    if (is_real_) return real_ + static_cast<double>(int_);
-    return int_;
+    const int64_t high = high_ + (low_ >> 32);  // with the carry of the lower halves
+    const int64_t low = low_ & kLowBits;
+    if (is_real_) {
+      return real_ + (static_cast<double>(high) * static_cast<double>(kHighUnit) + static_cast<double>(low));
+    }
+    // The total fits 64 bits exactly when its upper half fits 32.
+    if (high < std::numeric_limits<int32_t>::min() || high > std::numeric_limits<int32_t>::max()) {
+      throw std::overflow_error("integer overflow");
+    }
+    return high * kHighUnit + low;
   }
 
  private:
-  int64_t int_ = 0;
+  static constexpr int64_t kHighUnit = int64_t{1} << 32;
+  static constexpr int64_t kLowBits = kHighUnit - 1;
+  void add_halves(int64_t high, int64_t low) {
+    high_ += high;
+    low_ += low;
+    any_ = true;
+  }
+  int64_t high_ = 0, low_ = 0;  // the integers: high_ * kHighUnit + low_
   double real_ = 0;
   bool any_ = false, is_real_ = false;
 };
@@ -76,12 +105,15 @@
   // folders in order, so the grouping needs no sort. The subtree's figures
   // are the folders' figures added up, and the folders themselves give the
   // folder and sub-folder counts.
-  Row params{filesize_min, filesize_min};
+  // The duplicate criterion stands in four columns, each with its own
+  // minimum size to bind: the count and the three size sums.
+  Row params(4, Value(filesize_min));
   for (Value& v : lw.params(range)) params.push_back(std::move(v));
   const Rows folders = db.query(
-      "select pathname, count(*), sum(filesize), count(case when hashchecksum <> 'error' then 1 end), "
-      "count(case when " + Dup_Criterion_SQL + " then 1 end), sum(case when " + Dup_Criterion_SQL +
-          " then filesize end) from target_file indexed by pathname_idx where " + lw.sql + subtree_sql("pathname") +
+      "select pathname, count(*), " + size_sums_sql("") +
+          ", count(case when hashchecksum <> 'error' then 1 end), count(case when " + Dup_Criterion_SQL +
+          " then 1 end), " + size_sums_sql(Dup_Criterion_SQL + " and ") +
+          " from target_file indexed by pathname_idx where " + lw.sql + subtree_sql("pathname") +
           " group by pathname",
       params);
 
@@ -90,13 +122,14 @@
   SqlSum filesize_sum, dup_size;
   for (const Row& r : folders) {
     info.file_count += as_int(r[1]);
-    filesize_sum.add(r[2]);
-    info.hashchecksum_count += as_int(r[3]);
-    info.dup_count += as_int(r[4]);
-    dup_size.add(r[5]);
+    filesize_sum.add(r[2], r[3], r[4]);
+    info.hashchecksum_count += as_int(r[5]);
+    info.dup_count += as_int(r[6]);
+    dup_size.add(r[7], r[8], r[9]);
     const std::string F = as_text(r[0]);
     if (separator_count(F) > d) children.insert(folder_at_depth(F, d));
   }
+  // An overflow of integers alone fails here, before anything is stored.
   info.filesize_sum = filesize_sum.value();
   info.dup_size = dup_size.value();
   info.alldir_count = static_cast<int64_t>(folders.size());
